Calling addColumn or addRow on a GuiFrameSetCtrl always spreads the borders evenly, which discards a layout that a script or player has arranged. Let both methods take an optional pixel offset for the new border, without that even spreading. Calls without an offset must behave as before.

Both addColumn and addRow append an offset of 0 and then call computeSizes(true). That 0 is only a placeholder, because balancing normally overwrites it along with every other offset in the list. The methods accept no argument beyond the object, so a script cannot say where the new border belongs. If mColumnOffsets holds 0 and 150 on a control 600 pixels wide, addColumn() moves the border at 150 to about a third of the width, and the script has to put it back afterwards.

I give both methods an optional offset and let its presence decide whether to balance. The two bodies differ only in which list they grow, so one helper, addOffset, can serve both; it takes the list and the error text as parameters. Always appending without balancing would be simpler, but it would change what existing calls get and would leave the new border at 0, behind the earlier ones. Without an argument the helper still appends 0 and calls computeSizes(true), exactly as now. With one, it appends the given value and calls computeSizes(false), which places the children without the even spread.

Offsets are meant to rise from 0, so a new one must not be smaller than the last in the list. Equal values are accepted. If the list is empty the lower limit is 0, which refuses a negative start. A refused value logs the error and returns before the list or the layout is touched. I do not compare the offset with the control's size. An unbalanced layout may probably still pull the last borders in to honour minimum frame sizes, and a frame set with autoBalance on probably spreads everything again at its next resize; neither should change here.

With offsets 0 and 150, addColumn(400) gives 0, 150 and 400, provided the minimum sizes leave room, while addColumn(100) logs "Invalid column offset" and leaves two columns. A test should pin down both results, the same pair for addRow, an offset equal to the last one, and the even spread when the argument is omitted.

@@ -549,6 +549,20 @@
    offsets[U32(index)] = offset;
    return true;
 }
+
+// Appends a column or row at the offset in argv[2]; without one all of them are spread evenly.
+void addOffset(GuiFrameSetCtrl* object, Vector<S32>& offsets, S32 argc, const char** argv, const char* invalid)
+{
+   // Balancing replaces an omitted offset; when there are no cells it is skipped and the 0 stays.
+   const S32 offset = argc > 2 ? dAtoi(argv[2]) : 0;
+   if (argc > 2 && offset < (offsets.empty() ? 0 : offsets.last()))
+   {
+      Con::errorf("%s", invalid);
+      return;
+   }
+   offsets.push_back(offset);
+   object->computeSizes(argc <= 2);
+}
 } // namespace
 
 ConsoleMethod(GuiFrameSetCtrl, frameBorder, void, 3, 4,
@@ -570,18 +584,16 @@
       frame->mMinExtent.set(getMax(dAtoi(argv[3]), 0), getMax(dAtoi(argv[4]), 0));
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 2, "()Adds a column and spreads the columns evenly.")
-{
-   // Balancing replaces the new offset of 0; with no rows balancing is skipped and the offset
-   // stays 0.
-   object->mColumnOffsets.push_back(0);
-   object->computeSizes(true);
-}
-
-ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 2, "()Adds a row and spreads the rows evenly.")
-{
-   object->mRowOffsets.push_back(0);
-   object->computeSizes(true);
+ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 3,
+              "([int offset])Adds a column at offset; without one spreads the columns evenly.")
+{
+   addOffset(object, object->mColumnOffsets, argc, argv, "Invalid column offset");
+}
+
+ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 3,
+              "([int offset])Adds a row at offset; without one spreads the rows evenly.")
+{
+   addOffset(object, object->mRowOffsets, argc, argv, "Invalid row offset");
 }
 
 ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 2,
